The tests check the width limit of a text setting only for a field of cfg changed through cfg_set_text. They should also pin down the limit for a run-time text setting, and for values that come from the environment at start-up. A value that just fits must be stored whole, and one a character longer must be refused, so that an overlong setting is never silently cut.

SetTextIsBoundedToTheField works on cfg.KORVANNODENAME, whose width is 32. It stores 31 characters, has 32 refused with -1, and confirms that the old value stays. That is one way in and one kind of setting. The run-time settings are addressed by a runtime_text value instead of a field pointer, so they go through a different overload of cfg_set_text. Start-up is a third way in, because init_cfg fills every row from the environment through the key table. The declared behaviour there differs from cfg_set_text: a value that does not fit is logged and leaves the field empty. A change that cut such a value, or fell back to the row's default, would probably go unnoticed.

For the run-time overload, the natural place is directly after the KORVANNODENAME checks, because the rule is the same. KORVANORGANIZATION is declared with width 128, so I store 127 letters 'o' and expect 0, then offer 128 letters 'p' and expect -1. Reading the setting back must still give the 127 letters 'o'. The different letter matters: if the refused value were cut and stored, the text would have the right length but the wrong content.

For the environment I want a separate test, because the outcome of a refusal is an empty field and not the previous value. I could pick one or two variables with literal widths, but get_config_table already gives each row's variable, width and destination. Walking the table covers the rows that the control channel may replace as well as the fields of cfg, and a row that joins the table later is covered without further work. Row 0 has to stay out of the walk: it is the work directory, which SetUp points at the temporary directory and from which the default paths are composed.

The test sets all the other variables at once to row->size - 1 letters 'v', runs init_cfg and compares each destination with the full value. It then makes every value one character longer and starts again. For KORVANNODENAME that means 31 letters are stored whole, while 32 letters leave "". A row with a default text must be empty in the second round too, since its variable is set but refused. The second init_cfg also has to drop what the first one stored, which its contract promises by clearing the text fields first.

Each refusal is declared to write a log line, but I do not want to tie the test to its wording. I clear the capture before the second start and require at least CONFIG_ROWS - 1 records, one for each row in the walk. A lower bound is enough, because init_cfg may log something else as well. Every comparison on a row prints row->var on failure, so a broken row is named. The variables need no clean-up of their own, since the fixture's TearDown unsets those of the whole table.

@@ -206,6 +206,29 @@
     EXPECT_EQ(std::string(cfg.KORVANMAILPATHSFILE), dir / "mailpaths");
 }
 
+// Every row but the work directory takes a value that fills its width; one
+// that is a character longer leaves the row empty, neither cut nor replaced by
+// the default.
+TEST_F(Cfg, EnvironmentValueMustFitItsRow)
+{
+    // Row 0 keeps the TempDir that SetUp gave it, since the default paths are built from it.
+    const config_entry *const rows = get_config_table() + 1;
+    for (const config_entry *row = rows; row->dest; row++)
+        setenv(row->var, std::string(row->size - 1, 'v').c_str(), 1);
+    init_cfg();
+    for (const config_entry *row = rows; row->dest; row++)
+        EXPECT_EQ(std::string(row->dest), std::string(row->size - 1, 'v')) << row->var;
+
+    for (const config_entry *row = rows; row->dest; row++)
+        setenv(row->var, std::string(row->size, 'v').c_str(), 1);
+    logged.clear();
+    init_cfg();
+    for (const config_entry *row = rows; row->dest; row++)
+        EXPECT_STREQ(row->dest, "") << row->var;
+    // Each refused value is logged; the wording is left open.
+    EXPECT_GE(logged.records().size(), CONFIG_ROWS - 1);
+}
+
 TEST_F(Cfg, EmptyWorkDirIsTheCurrentDirectory)
 {
     setenv("KORVANWORKDIR", "", 1);
@@ -547,6 +570,11 @@
     // A 32-character value is refused and the old value stays, as the next check shows.
     EXPECT_EQ(cfg_set_text(cfg.KORVANNODENAME, std::string(32, 'b').c_str()), -1);
     EXPECT_EQ(cfg_text(cfg.KORVANNODENAME), std::string(31, 'a'));
+    // A run-time setting is bounded in the same way: width 128 takes 127 characters. The refused
+    // value has another letter, so a cut copy of it would show.
+    EXPECT_EQ(cfg_set_text(runtime_text::KORVANORGANIZATION, std::string(127, 'o').c_str()), 0);
+    EXPECT_EQ(cfg_set_text(runtime_text::KORVANORGANIZATION, std::string(128, 'p').c_str()), -1);
+    EXPECT_EQ(cfg_text(runtime_text::KORVANORGANIZATION), std::string(127, 'o'));
     char other[8] = "";
     // Only pointers to fields of cfg are accepted.
     EXPECT_EQ(cfg_set_text(other, "x"), -1);     // not a field of cfg
